The fault driver exercises one task change, but not ticking off or deleting a task, editing or deleting a contact, or adding, editing or deleting an entry in the opened password safe. These everyday changes write user data too, so a fault test should be able to interrupt each of them. Please add them as operations `taskdone`, `taskdelete`, `contactedit`, `contactdelete`, `entryadd`, `entryedit` and `entrydelete`, with comparable MEMORY and HELD lines. An unknown operation name should be refused with status 2 before any step touches the folder, and the usage text should name the operations and the `restart` step.

The driver runs one file-writing operation under fault injection and prints what the program holds afterwards, so that it can be compared with what the files hold. Its coverage is uneven. For tasks, `change` finishes the editor for a new task and nothing else. For contacts there is the CSV import, and for the password file there is the change of the master password. Ticking off a task, deleting a record, editing a contact and working on a single password entry cannot be requested at all.

These paths deserve their own runs because what they have to roll back differs from the existing ones. I know from the modules that `setDone`, `deleteAsked` and `finishEditor` promise to leave the list unchanged when they throw `SaveError`. A deletion has to put a record back, while a new task only has to be dropped again. A fault run on `change` therefore says little about a deletion.

The second gap is in `main`. It checks that there are four arguments, but not that the operation is known. In the disk step an unknown name falls through to the last `else`, so it is handled like the remaining operations. In the prepare step no branch matches it, so that step probably ends as if all were well. With seven more names, some of them close to each other, a typing error becomes more likely and would give a misleading result.

I put all names into one list, `kOperations`, and let `main` check the argument against it before it looks at the step. An unknown name then gets the usage text and status 2, the same status as a wrong argument count. The usage text joins the same list, so the names it prints cannot drift from the names that are accepted. It also gains `restart`, which the present text leaves out.

The existing operations `save`, `change`, `csvimport` and `masterpw` each carry the same frame: `Begin()`, a `try`, a handler for `MessageError` that shows an error box, and `End()`. Writing the new operations the same way would add several more copies. A small function template, `Framed`, takes the operation as a callable and returns the number from `End()`. The order inside it is the present one: the box is shown before `End()` is called, so the counted range does not move.

I prefer a template to a `std::function` parameter because the callable is always a lambda written at the call. It also avoids a type-erased wrapper in the range that is being measured. I considered a table that holds a prepare, run and compare function for each operation. It would move nearly every branch of the driver for little gain, whereas two predicates in the style of `TwoFolders` are enough here.

`OnContacts` covers `csvimport`, `contactedit` and `contactdelete`, which all work on the group "AB" and can start from the same prepared contacts. `OnEntries` covers the three operations on the opened safe. For those, prepare takes the branch that `masterpw` uses today, because a safe under the old master password with the entries "Bank" and "Mail" is exactly the starting state they need. The existing operations still reach their own branches, so their prepared state stays as it is.

The contact operations load "AB" before the frame starts, and the entry operations log in before it. Reading and opening are therefore not part of the counted calls; only the change itself is. `contactedit` alters the first name as well as the town, because the contact text used for MEMORY prints only name and first name. Had I changed the town alone, a lost edit would look the same as a saved one in that line.

The password safe needs a text of its own. `masterpw` reports which master password opens the file, and that answer is "old" both before and after an entry changes. `SafeText` prints the number of entries and the group names in use, both of which the safe offers directly. I choose this over printing the entries themselves because the DISK line is where the full content belongs, and the shorter text is enough to tell the states apart.

With the prepared safe, the text is "2:Unbenannte Gruppe", since an entry without a group gets that name. `entryadd` puts "Archiv" into the group "Büro", and the list is sorted by title, so success gives "3:Büro;Unbenannte Gruppe". `entryedit` replaces row 0, which is "Bank", with the same input and gives "2:Büro;Unbenannte Gruppe". `entrydelete` removes that row and gives "1:Unbenannte Gruppe". Each result differs from the starting text, so a half-applied change in memory shows up. Today the `run` step has no branch for any of these names.

`taskdone` shows the same for tasks. A prepared task has progress 40, and ticking it sets the progress to 100, so the task text changes when the save succeeds. When the save fails, `setDone` promises to restore the task, and MEMORY has to agree with the unchanged file. `taskdelete` removes row 0, so the task text has one row fewer on success.

The disk step needs care for the entries. Logging in when there is no password file creates one, and a step that only reports must not do that. A damaged master check also makes the password check throw. I therefore log in only if the file exists and `MasterOf`, which `masterpw` already uses for its HELD line, answers "old". Otherwise the text stays "0:", which cannot equal a real state, and the damaged file is still reported through the step's own reading of the files.

The deletions ask a question first. The driver's prompter answers with the first button, which is Yes for a Yes/No box, so no scripted answer is needed. The question probably goes through the prompter's question box and so does not count as a reported warning or error. That should be confirmed on a clean run, where TOLD has to be 0.

The fault test should pin down three things for each new operation. A run without a fault must change both MEMORY and HELD from the prepared state, and the two must agree. A run with a failed save must leave the record as it was, with a box shown. A process killed midway must leave each record file in its state before or after. It should also call the driver with an invented name and expect status 2 and an untouched folder. I leave moving a contact to another group out of this work, because it writes two group files and needs a comparison across both.

@@ -14,8 +14,12 @@
 // history), signout (every module's file and the settings), csvimport (a CSV
 // file whose contacts go to three group files, and the history), masterpw
 // (the password file rewritten under a new master password), backup (the
-// data folder "daten" copied over an older backup in "sicherung") and restore
-// (the backup in "quelle" put in place of "daten").
+// data folder "daten" copied over an older backup in "sicherung"), restore
+// (the backup in "quelle" put in place of "daten"), taskdone and taskdelete
+// (a task ticked off or deleted), contactedit and contactdelete (a contact of
+// the group "AB"), entryadd, entryedit and entrydelete (an entry of the opened
+// password safe). Any other operation is refused with status 2 before the
+// folder is touched.
 #include <dlfcn.h>
 
 #include <QCoreApplication>
@@ -74,6 +78,28 @@
                                                    : QStringLiteral("/quelle"));
 }
 
+// Every operation the driver knows, as the head of this file describes them.
+const QStringList kOperations = {
+    QStringLiteral("save"),          QStringLiteral("change"),
+    QStringLiteral("signout"),       QStringLiteral("csvimport"),
+    QStringLiteral("masterpw"),      QStringLiteral("backup"),
+    QStringLiteral("restore"),       QStringLiteral("taskdone"),
+    QStringLiteral("taskdelete"),    QStringLiteral("contactedit"),
+    QStringLiteral("contactdelete"), QStringLiteral("entryadd"),
+    QStringLiteral("entryedit"),     QStringLiteral("entrydelete"),
+};
+
+// The operations compared by the contacts of the group "AB".
+bool OnContacts(const QString& op) {
+    return op == QLatin1String("csvimport") || op == QLatin1String("contactedit") ||
+           op == QLatin1String("contactdelete");
+}
+// The operations compared by the entries of the opened password safe.
+bool OnEntries(const QString& op) {
+    return op == QLatin1String("entryadd") || op == QLatin1String("entryedit") ||
+           op == QLatin1String("entrydelete");
+}
+
 const QString kOldMaster = QStringLiteral("Altes Kennwort 1");
 const QString kNewMaster = QStringLiteral("Neues Kennwort ä2");
 
@@ -103,6 +129,21 @@
         session.Current_User = QStringLiteral("Jörg Müller");
     }
 };
+
+// Runs `operation` framed for the fault library and returns the number of
+// calls counted. A failure it throws is shown as the window would show it,
+// still inside the frame.
+template <typename Operation>
+long Framed(Env& env, Operation operation) {
+    Begin();
+    try {
+        operation();
+    } catch (const MessageError& e) {
+        env.prompter.ask(Prompter::Icon::Error, QStringLiteral("Merkwerk"), e.message(),
+                         Prompter::Ok);
+    }
+    return End();
+}
 
 Todo::EditorInput Task(const QString& title) {
     Todo::EditorInput in;
@@ -167,12 +208,12 @@
         w.intField(0);
         w.intField(1);
         w.commit(true);
-    } else if (op == QLatin1String("csvimport")) {
+    } else if (OnContacts(op)) {
         env.book.Add_Address(QStringLiteral("Abel"), QStringLiteral("Anna"), QStringLiteral("AB"),
                              {}, {}, {}, {}, {}, {}, QStringLiteral("Köln"), {}, {}, {});
         env.book.Add_Address(QStringLiteral("Müller"), QStringLiteral("Jörg"), QStringLiteral("MN"),
                              {}, {}, {}, {}, {}, {}, {}, {}, {}, {});
-    } else if (op == QLatin1String("masterpw")) {
+    } else if (op == QLatin1String("masterpw") || OnEntries(op)) {
         env.safe.login(kOldMaster);
         Passwoerter::EditorInput in;
         in.title = QStringLiteral("Bank");
@@ -194,6 +235,13 @@
         rows << c.c_Name + QLatin1Char(',') + c.c_Vorname;
     }
     return book.currentGroup() + QLatin1Char(':') + rows.join(QLatin1Char(';'));
+}
+
+// The opened password safe as one text: the number of entries and the groups
+// they are in. What the entries hold is in the "DISK" text.
+QString SafeText(const Passwoerter& safe) {
+    return QString::number(safe.count()) + QLatin1Char(':') +
+           safe.groupNamesInUse().join(QLatin1Char(';'));
 }
 
 // Which master password opens the password file ("old", "new" or "none").
@@ -227,23 +275,14 @@
         w.intField(0);
         w.field(QStringLiteral("Privat"));
         w.intField(1);
-        Begin();
-        try {
-            w.commit(true);
-        } catch (const MessageError& e) {
-            env.prompter.ask(Prompter::Icon::Error, QStringLiteral("Merkwerk"), e.message(),
-                             Prompter::Ok);
-        }
-        calls = End();
+        calls = Framed(env, [&] { w.commit(true); });
     } else if (op == QLatin1String("change")) {
-        Begin();
-        try {
-            env.todo.finishEditor(Task(QStringLiteral("Zahnarzt")));
-        } catch (const MessageError& e) {
-            env.prompter.ask(Prompter::Icon::Error, QStringLiteral("Merkwerk"), e.message(),
-                             Prompter::Ok);
-        }
-        calls = End();
+        calls = Framed(env, [&] { env.todo.finishEditor(Task(QStringLiteral("Zahnarzt"))); });
+    } else if (op == QLatin1String("taskdone")) {
+        calls = Framed(env, [&] { env.todo.setDone(0, true); });
+    } else if (op == QLatin1String("taskdelete")) {
+        // The prompter answers the question with Yes.
+        calls = Framed(env, [&] { env.todo.deleteAsked(0); });
     } else if (op == QLatin1String("signout")) {
         // The list's view state could not be written earlier: sign-out writes it.
         TestWriteFault() = [](WriteStep, const QString&) { return EIO; };
@@ -267,8 +306,7 @@
             "Zeller;Zoe;Ulm\r\nMaier;Max;Kiel\r\n");
         file.close();
         env.book.Load_Addresses(QStringLiteral("AB"));
-        Begin();
-        try {
+        calls = Framed(env, [&] {
             const CsvSource source = ReadCsvSource(csv);
             QStringList columns;
             LegendInfo info;
@@ -278,26 +316,39 @@
                 mapping << AutoTarget(column);
             }
             ImportContacts(env.book, source, info, mapping, 1);
-        } catch (const MessageError& e) {
-            env.prompter.ask(Prompter::Icon::Error, QStringLiteral("Merkwerk"), e.message(),
-                             Prompter::Ok);
-        }
-        calls = End();
+        });
     } else if (op == QLatin1String("masterpw")) {
         QStringList answers{kOldMaster, kNewMaster};
         bool changed = false;
-        Begin();
-        try {
+        calls = Framed(env, [&] {
             changed = env.safe.changeMaster([&](const QString&, const QString&, QString& answer) {
                 answer = answers.takeFirst();
                 return true;
             });
-        } catch (const MessageError& e) {
-            env.prompter.ask(Prompter::Icon::Error, QStringLiteral("Merkwerk"), e.message(),
-                             Prompter::Ok);
-        }
-        calls = End();
+        });
         master = changed ? QStringLiteral("new") : QStringLiteral("old");
+    } else if (op == QLatin1String("contactedit")) {
+        env.book.Load_Addresses(QStringLiteral("AB"));
+        // The first name is part of the compared text, the town is not.
+        TAddressDataRec rec = env.book.at(0);
+        rec.c_Vorname = QStringLiteral("Geänderter Vorname");
+        rec.c_Ort = QStringLiteral("Bonn");
+        calls = Framed(env, [&] { env.book.finishEditor(0, rec, QStringLiteral("AB")); });
+    } else if (op == QLatin1String("contactdelete")) {
+        env.book.Load_Addresses(QStringLiteral("AB"));
+        calls = Framed(env, [&] { env.book.deleteAsked(0); });
+    } else if (op == QLatin1String("entryadd") || op == QLatin1String("entryedit")) {
+        env.safe.login(kOldMaster);
+        // A group of its own, so that the compared text tells the change.
+        Passwoerter::EditorInput in;
+        in.title = QStringLiteral("Archiv");
+        in.password = QStringLiteral("Schlüssel 7");
+        in.group = QStringLiteral("Büro");
+        const int row = op == QLatin1String("entryadd") ? -1 : 0;
+        calls = Framed(env, [&] { env.safe.finishEditor(in, row); });
+    } else if (op == QLatin1String("entrydelete")) {
+        env.safe.login(kOldMaster);
+        calls = Framed(env, [&] { env.safe.deleteAsked(0); });
     } else if (op == QLatin1String("backup")) {
         Begin();
         BackupAdmin(env.session).Backup(OtherFolder(op, folder));
@@ -327,8 +378,10 @@
         Out(QStringLiteral("TEXT %1").arg(
             QString(shown.text).replace(QLatin1String("\r\n"), QLatin1String(" "))));
     }
-    if (op == QLatin1String("csvimport")) {
+    if (OnContacts(op)) {
         Out(QStringLiteral("MEMORY %1").arg(ContactsText(env.book)));
+    } else if (OnEntries(op)) {
+        Out(QStringLiteral("MEMORY %1").arg(SafeText(env.safe)));
     } else if (op == QLatin1String("masterpw")) {
         // The program holds no entries after the change; what it said is
         // which password opens the file now.
@@ -392,9 +445,16 @@
     }
     // What the program reads back, for the memory comparison.
     Env env(data);
-    if (op == QLatin1String("csvimport")) {
+    if (OnContacts(op)) {
         env.book.Load_Addresses(QStringLiteral("AB"));
         Out(QStringLiteral("HELD %1").arg(ContactsText(env.book)));
+    } else if (OnEntries(op)) {
+        // Logging in without a file would create one, and a damaged master
+        // check would throw: the safe then stays closed and shows no entry.
+        if (env.safe.fileExists() && MasterOf(env.safe.filePath()) == QLatin1String("old")) {
+            env.safe.login(kOldMaster);
+        }
+        Out(QStringLiteral("HELD %1").arg(SafeText(env.safe)));
     } else if (op == QLatin1String("masterpw")) {
         Out(QStringLiteral("HELD %1").arg(MasterOf(data + QLatin1Char('/') + kPasswordFileName)));
     } else {
@@ -411,8 +471,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fputs("fault_driver OPERATION prepare|run|disk FOLDER\n", stderr);
+    if (args.size() != 4 || !kOperations.contains(args[1])) {
+        std::fprintf(stderr,
+                     "fault_driver OPERATION prepare|run|restart|disk FOLDER\n"
+                     "OPERATION: %s\n",
+                     qPrintable(kOperations.join(QLatin1Char('|'))));
         return 2;
     }
     const QString op = args[1];
